The Schulze 330d and isl6 charger reports two outputs over one serial line, so the lines of both regularly reach the program together. The driver tests mostly feed one output at a time. A mix-up between the outputs in framing, live display, data-set split or bad-line handling could therefore go unnoticed. Please add test cases in which the lines of both outputs arrive in one stream. They should cover a second line cut by a chunk boundary, the live grid with either output shown, messages that split one output's data sets, and unusable lines of output 1. The present checks stay as they are.

The charger sends one text line per output and second, and the leading "1:" or "2:" says which output it belongs to. The driver therefore keeps its split state, its last time value and its charger state in arrays with one element per channel. Those arrays matter most when lines of both outputs alternate. The present live and bad-byte checks send one line per `Feed` call, so they hardly exercise that alternation.

The live check shows the gap well. With `ShownChannel` at 0 it feeds a lone line of output 2 and expects cell (1, 0) to keep "12". That proves a foreign line is ignored. It does not prove that the right line wins when a chunk brings one of each, nor that the grid follows when the other output is shown. The last bad-byte check similarly feeds two lines of output 1 and reads only channel 0.

I want one small helper beside `Line` that builds the pair: output 1 charging at 12000 mV, then output 2 discharging at 9000 mV. Times and currents are parameters, because the cases need different times per output to tell which line a value came from. The voltages can stay fixed, since their difference already identifies the output. I prefer this to more default parameters on `Line`, which already has four fixed and three optional ones and describes a single line.

For framing, the pair is 48 bytes long and each line has 24. I feed it in two chunks and move the cut from 29 to 47. Short chunks count as lines as they are, up to 28 bytes, so a shorter first chunk would test a different rule. With the cut at 47, the first chunk ends in the CR of the second line. Output 1's line should be evaluated at once, 23 bytes should wait, and the single LF should complete output 2's line. I check the waiting bytes after the first chunk as well as the telegrams after the second. A wrong hand-over is then reported where it happens, with the cut position in the message.

For the live grid I continue in the existing test, where channel 0 is already shown. A pair with times 20 and 21 must leave "20" in the time cell, although the line of output 2 comes last. After switching `ShownChannel` to 1, a pair with times 22 and 23 must leave "23". A driver that simply let the last line win would fail the first check, and one stuck on channel 0 would fail the second.

The data-set case deserves a test of its own. Output 1 sends times 249 and 250, then the message `kA1`, then 1, 2 and 3. Output 2 counts from 100 to 103 alongside, receives `kA2`, and then sends 1. Channel 0 should hold two data sets, the second with the message and three lines. Channel 1 should also hold two, the second with its message and one line. If a message or a time restart leaked across outputs, the number of sets or their record counts would change.

Counts alone could hide swapped values, so I also draw one data set of each output. The second set of output 1 should give times 1, 2, 3 and currents 3, 4, 5. The first set of output 2 should give times 100 to 103 and 9 V in each row. I leave out the current of the discharging output, because how the driver signs it is a separate question that this test should not settle by guesswork. I also do not draw the set that `kA2` opens, since its record count is enough here.

For bad input I use two chunks. The first holds a line of output 1 whose time field is "xxxxx", followed by a good line of output 2 at time 8. The existing comment says that a field without a number counts as 0, so the bad line is still recorded. The second chunk starts with 25 "x" characters and CR LF, which is 27 bytes and is refused as a line. A good line at time 9 follows it. Channel 0 should then hold one record, channel 1 two, and the times drawn for output 2 should be 8 and 9.

I considered interleaving both outputs in the measuring-pause cases too. Those results depend on when the pause counter restarts between drawings, which still has to be checked in the driver, so I keep that out of this work.

Only the tests change, and they use the harness as the neighbouring cases do. The driver probably meets all of these expectations already, because its per-channel arrays are made for exactly this situation. The value lies in keeping it so when someone later touches the framing or the split. The existing expectations stay, and the new cases follow them.

@@ -12,6 +12,11 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%c:%05d %05d %05d%c%c %s\r\n", ch, time, mv, ma, sign, mode, longLine ? "1234" : "");
   return buf;
+}
+
+// Both outputs in one chunk: the line of output 1 (charging), then that of output 2 (discharging).
+Bytes BothLines(int time1, int ma1, int time2, int ma2) {
+  return Line('1', time1, 12000, ma1) + Line('2', time2, 9000, ma2, '-', 'e');
 }
 
 const Bytes kA1 = "\r\n(A1) Akku_dran\r\n";
@@ -41,6 +46,19 @@
     for (const Bytes& chunk : c.chunks) rx.Feed(chunk);
     EXPECT_EQ(rx.evaluated, c.want) << int(c.type);
     EXPECT_EQ(rx.Rest(), c.rest);
+  }
+  // Both outputs in two chunks: wherever the second line is cut, its start waits and it comes out
+  // whole. (A first chunk of up to 28 bytes would be a line as it is.)
+  const Bytes first = Line('1', 5, 12000, 1000);
+  const Bytes both = BothLines(5, 1000, 6, 500);
+  for (size_t cut = 29; cut < both.size(); ++cut) {
+    TQXReceiveHarness rx(14);
+    rx.Feed(both.substr(0, cut));
+    EXPECT_EQ(rx.evaluated, std::vector<Bytes>{first}) << cut;
+    EXPECT_EQ(rx.Rest(), both.substr(first.size(), cut - first.size())) << cut;
+    rx.Feed(both.substr(cut));
+    EXPECT_EQ(rx.evaluated, (std::vector<Bytes>{first, both.substr(first.size())})) << cut;
+    EXPECT_TRUE(rx.Rest().empty()) << cut;
   }
 }
 
@@ -101,6 +119,13 @@
   ActiveSession().State().ShownChannel = 0;
   rx.Feed(Line('2', 13, 9000, 500, '-', 'e'));
   EXPECT_EQ(g.Cell(1, 0), "12");
+
+  // Both outputs in one chunk: the grid takes the line of the shown one.
+  rx.Feed(BothLines(20, 1000, 21, 500));
+  EXPECT_EQ(g.Cell(1, 0), "20");
+  ActiveSession().State().ShownChannel = 1;
+  rx.Feed(BothLines(22, 1000, 23, 500));
+  EXPECT_EQ(g.Cell(1, 0), "23");
 }
 
 TEST_F(Isl6, DataSetsSplitOnMessagesTimeRestartsAndCounterSteps) {
@@ -141,6 +166,34 @@
   }
 }
 
+TEST_F(Isl6, OutputsInOneStreamKeepTheirOwnDataSets) {
+  TQXReceiveHarness rx(14);
+  rx.Feed(BothLines(249, 1000, 100, 500));
+  rx.Feed(BothLines(250, 2000, 101, 500));
+  rx.Feed(kA1);  // starts a set of output 1; output 2 goes on
+  rx.Feed(BothLines(1, 3000, 102, 500));
+  rx.Feed(BothLines(2, 4000, 103, 500));
+  rx.Feed(kA2);  // the other way round
+  rx.Feed(BothLines(3, 5000, 1, 500));
+
+  const auto one = rx.DataSets(0);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0].name, "Laden");
+  ASSERT_EQ(one[1].records.size(), 4u);
+  EXPECT_EQ(TQXRecordView(one[1].records[0]).Telegram(), kA1);
+  const auto rows1 = rx.Draw(one[1]);
+  EXPECT_EQ(Column(rows1, 0), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Column(rows1, 2), (std::vector<double>{3, 4, 5}));
+
+  const auto two = rx.DataSets(1);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "Entladen");
+  EXPECT_EQ(two[1].records.size(), 2u);
+  const auto rows2 = rx.Draw(two[0]);
+  EXPECT_EQ(Column(rows2, 0), (std::vector<double>{100, 101, 102, 103}));
+  EXPECT_EQ(Column(rows2, 1), (std::vector<double>{9, 9, 9, 9}));
+}
+
 TEST_F(Isl6, FirstDataSetIsNotReplacedWithoutAPause) {
   // The pause counter starts as "no pause": records of the first set keep their own values.
   PauseOn(3);
@@ -171,6 +224,15 @@
   ASSERT_EQ(bad.Records(0).size(), 2u);
   const auto rows = bad.Draw(bad.DataSets(0)[0]);
   EXPECT_EQ(Column(rows, 0), (std::vector<double>{0, 6}));
+
+  // A bad field of output 1 or a refused line leaves the line of output 2 behind it as it is.
+  TQXReceiveHarness mixed(14);
+  mixed.Feed("1:xxxxx 12000 01000:l \r\n" + Line('2', 8, 9000, 500, '-', 'e'));
+  mixed.Feed(Bytes(25, 'x') + "\r\n" + Line('2', 9, 9000, 500, '-', 'e'));
+  EXPECT_EQ(mixed.Records(0).size(), 1u);
+  ASSERT_EQ(mixed.Records(1).size(), 2u);
+  const auto other = mixed.Draw(mixed.DataSets(1)[0]);
+  EXPECT_EQ(Column(other, 0), (std::vector<double>{8, 9}));
 }
 
 TEST_F(Isl6, FactoryAndDeviceFiles) {
